Sending messages from the Clients page overwrites the filter, selector and order with the tagged list and leaves them there. Reading messages moves the list to the signed-in user. Someone working through a filtered list must then rebuild it by hand.

Please offer a choice, on the right-click menu of Send Msg and Read Msg, to return to the previous list and contact once the dialog closes. One tick should serve both buttons and start off in each session, with today's behaviour unchanged while it is off. Group selections, and number selections whose filter text is not admissible, should not be run again.

`MsgSendBtnClick` needs the tagged records, so it writes "y" into `NamesFilter`, moves `NamesSel` to `TContacts::kTag` and `NamesCombo` to `TContacts::kOrderRef`, and runs the selection. When the dialog closes, the method simply ends. Nothing records what the three controls held before, so the user's own filter is lost after every send.

`MsgRcvBtnClick` has a similar effect by another route. It calls `LocateUserSurname`, because the read dialog works on the current Names record, and it also ends when the dialog closes. That call probably runs a selection by surname, so the list the user was working in is gone there too. One choice should therefore cover both buttons.

Take a user with "Kim" in the filter, a text selector chosen, order entry 19 (`kOrderSurname`), and the contact with Ref 42 current. Today, after Send Msg, the filter reads "y", the selector is 1 and the order is 18. With the choice ticked, the filter reads "Kim" again, the selector and order 19 are back, and the contact with Ref 42 is current if it is still in that list. With the choice unticked, the result is the same as today.

I keep the choice off by default rather than always restoring the list. Staying on the tagged list after a send is established behaviour, and some users may rely on it to check or clear the tags they have just used. The start-up also calls `MsgRcvBtnClick` when the signed-in user has waiting messages. At that moment the tick is still off, so the start-up ends on the same record as before.

For the control I use a checkable `QAction` shared by the context menus of the two buttons. A check box in the button row would be easier to discover, but it would take space in a row that already holds several controls. The button hints stay as they are. I give the action an object name and look it up with `findChild`, since the class declares no member for it and this need does not justify widening the class. If the action has not been built, the lookup gives null and counts as unticked.

The earlier list is captured directly after `PostPending` and before either method disturbs anything. The snapshot holds the filter text, the two combo indexes and the Ref of the current record. I do not use a bookmark, because the return runs a new selection on the same query and a bookmark from the old result may not be valid in the new one. Ref is a contact's own number, so it still identifies the record after the query is reopened. The Ref is read only when the query is active and not empty.

Restoring follows the pattern the send method already uses: signals are blocked while the three controls are set, and then `NamesSelChange` runs once. Without the blockers, each control could start its own selection with a half-restored combination. After that, a walk with the controls held looks for the remembered Ref. If the contact no longer belongs to the list, the first record becomes current, which is a predictable place to land.

The Group selector needs an exception. Running it is not a plain query: it clears existing tags and tags the records whose Group contains the text. If a user selected a group, untagged two people by hand and then sent a message, running Group again would undo that manual work. So when the remembered selector is of kind Group, no return takes place, and the list stays where the send or read left it.

Number selectors have a smaller problem. The filter box may hold text that was typed but is not an admissible number, and `Select` requires an admissible one. `TContacts::Admissible` already answers that question, so I ask it when the snapshot is taken. A filter such as "12a" on a Number entry therefore means no return, rather than a complaint right after the message dialog closes. Negative combo indexes and a selector index beyond the list are treated the same way.

What comes back is the list that the three controls describe. If the records on screen were produced some other way, for instance by a button that leaves the controls alone, the return runs the selection the controls show. I accept this, because those controls are the only description of the list that the user can see, and remembering the query's SQL would leave the controls and the grid disagreeing.

Order matters at the end of each method. The dialog is destroyed before the return starts, because it may still follow the Names query while it exists and should not react to a reopened one. The return then posts any pending edit before it runs the selection. If the dialog raises an exception, the return is skipped and the exception travels on as it does now; the user then sees the tagged or located record, which is the better place to look into a failure.

A test should first pin down that, with the tick off, a send still leaves "y", `kTag` and `kOrderRef` in the controls. With the tick on, it should check the restored filter, selector, order and Ref after both a send and a read. Further cases are a contact that has left the list, where the first record is expected, and a Group selection, where hand-made changes to the tags must survive. The tests need some means of closing the modal dialog, probably a timer that sets its result. The tick is not written to the settings, so a newly built window should always start with it off.

@@ -1,5 +1,7 @@
 // The main window's side of the messages: the Clients page's send and read
-// buttons, the MESSAGE menu entry and the hidden clearing button.
+// buttons with their choice to return to the list in use before, the MESSAGE
+// menu entry and the hidden clearing button.
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -20,6 +22,67 @@
 
 using namespace desktop::ui;
 
+namespace {
+
+// The object name of the choice on the message buttons' context menus.
+constexpr char kReturnToListAct[] = "MsgReturnToListAct";
+
+// The contacts list as the three names controls describe it, and the contact it was on.
+struct TListPlace {
+  bool Wanted = false;
+  QString Filter;
+  int Sel = -1;
+  int Order = -1;
+  QString Ref;
+};
+
+// Whether the selection can be run again without side effects: Group would set the tags anew, and
+// a Number entry needs an admissible text.
+bool CanRunAgain(const TListPlace& place) {
+  const auto& selectors = TContacts::Selectors();
+  if (place.Sel < 0 || place.Sel >= static_cast<int>(selectors.size()) || place.Order < 0) return false;
+  const TSelector& selector = selectors[static_cast<size_t>(place.Sel)];
+  if (selector.Kind == TSelectorKind::Group) return false;
+  return selector.Kind != TSelectorKind::Number || TContacts::Admissible(selector, place.Filter);
+}
+
+// The list in use now; not Wanted while the choice is unticked.
+TListPlace RememberList(TMainForm& form) {
+  TListPlace place;
+  const auto* choice = form.findChild<QAction*>(kReturnToListAct);
+  if (choice == nullptr || !choice->isChecked()) return place;
+  place.Filter = form.NamesFilter->text();
+  place.Sel = form.NamesSel->currentIndex();
+  place.Order = form.NamesCombo->currentIndex();
+  TAppQuery& names = *form.Data().Names;
+  if (names.Active() && !names.IsEmpty()) place.Ref = form.Contacts().Text("Ref");
+  place.Wanted = CanRunAgain(place);
+  return place;
+}
+
+// Runs the remembered selection again and goes to its contact, or to the first record when the
+// contact is no longer in the list.
+void ReturnToList(TMainForm& form, const TListPlace& place) {
+  if (!place.Wanted) return;
+  form.Contacts().PostPending();
+  {
+    const QSignalBlocker blockFilter(form.NamesFilter), blockSel(form.NamesSel), blockCombo(form.NamesCombo);
+    form.NamesFilter->setText(place.Filter);
+    form.NamesSel->setCurrentIndex(place.Sel);
+    form.NamesCombo->setCurrentIndex(place.Order);
+  }
+  form.NamesSelChange();
+  if (place.Ref.isEmpty()) return;
+  TAppQuery& names = *form.Data().Names;
+  const THeldControls held(names);
+  for (names.First(); !names.Eof(); names.Next()) {
+    if (form.Contacts().Text("Ref") == place.Ref) return;
+  }
+  names.First();
+}
+
+}  // namespace
+
 void TMainForm::BuildMessageControls() {
   auto* foot = qobject_cast<QHBoxLayout*>(ClientHead1->layout());
   auto button = [&](const QString& caption, const char* name, const QString& hint) {
@@ -34,6 +97,14 @@
   };
   MsgSendBtn = button("Send Msg", "MsgSendBtn", "Send messages to currently tagged records.");
   MsgRcvBtn = button("Read Msg", "MsgRcvBtn", "Read Messages.");
+  // One choice shared by both buttons' context menus; it starts unticked and is not stored.
+  auto* choice = new QAction("Return to my list afterwards", MsgSendBtn);
+  choice->setObjectName(kReturnToListAct);
+  choice->setCheckable(true);
+  for (QPushButton* b : {MsgSendBtn, MsgRcvBtn}) {
+    b->setContextMenuPolicy(Qt::ActionsContextMenu);
+    b->addAction(choice);
+  }
   MsgStat = new TDBEdit(ClientHead);
   MsgStat->setObjectName("MsgStat");
   // The count edit follows the Names record the grid is on and cannot be typed into; MsgStatChange
@@ -60,6 +131,7 @@
 // Both are set before the dialog is made, as it requires.
 void TMainForm::MsgSendBtnClick() {
   Contacts().PostPending();
+  const TListPlace place = RememberList(*this);
   TAppQuery& names = *Data().Names;
   {
     const THeldControls held(names);
@@ -80,15 +152,21 @@
   }
   std::unique_ptr<TMsgSendDlg> dialog(new TMsgSendDlg(*this));
   dialog->ShowModal();
+  // The dialog goes first: it may follow the query that is run again here.
+  dialog.reset();
+  ReturnToList(*this, place);
 }
 
 void TMainForm::MsgRcvBtnClick() {
   Contacts().PostPending();
+  const TListPlace place = RememberList(*this);
   // The read dialog works on the current Names record, so the signed-in user's record is located
   // before the dialog is made.
   LocateUserSurname();
   std::unique_ptr<TMsgRecvDlg> dialog(new TMsgRecvDlg(*this));
   dialog->ShowModal();
+  dialog.reset();
+  ReturnToList(*this, place);
 }
 
 void TMainForm::MsgStatChange() {
